The Input window tests claim that keyboard and gamepad bindings are independent, but barely check it. The case that says the two devices' codes are apart uses a button number that matches no key it mentions, and the reset is tried for the keyboard alone, with a single gamepad list inspected. Make these tests fail if a conflict check or a reset crosses from one device to the other, in either direction.

The comment above the `pad_pause` case says that key code 0x61 on the pad is not 'a', but the case binds `SDL_CONTROLLER_BUTTON_GUIDE`, whose value is 5. Nothing there puts the same number on both devices. If the conflict check looked in the keyboard's lists for a gamepad setting, 5 would most likely find no holder, because it is not the code of an ordinary key, and the case would still pass. The case is still useful as a hot key taking a button, so I keep it and give it a comment that describes what it does.

A real check needs a number that both devices use. `SDLK_RETURN` and `SDL_CONTROLLER_BUTTON_DPAD_LEFT` are both 13, and a `static_assert` records that, so the premise cannot silently stop holding. I don't want to put this in the table, because its cases start from the defaults, and there 13 may already belong to some other setting on either device. A plain `Config::Settings` has empty binding lists, so there the only possible holder is the one that the test creates. Up on one device takes 13, then pause on the other device takes 13, and both calls to `rebind` must return an empty reason. With up on the keyboard first, a check that wrongly consulted the keyboard for a gamepad setting would refuse the second call as already bound to up. Swapping the devices catches the opposite mistake. I also compare both lists afterwards, so that an accepted binding stored on the wrong device fails too.

The reset test has a similar weakness. It clears up on both devices, calls `reset(s, true)`, and then looks at the whole keyboard but only at `s.gamepad.pad[UP]`. Every other gamepad list still holds its default, so a reset that wrongly restored those lists would leave no trace. For example, the gamepad's A button belongs to the a setting by default. If a keyboard reset rewrote that list, the present test would see the same value as before and pass. `reset(s, false)` is never called, so a gamepad reset that also restored the keyboard would go unnoticed.

I therefore clear every console button and every hot key on both devices through `InputWindow::clear`, using `Config::PAD_BUTTON_COUNT` and `Config::ACTION_COUNT` as the bounds, and run the test once per device. Assigning empty `Bindings` directly to `s` would be shorter, but the present test also exercises `clear`, and I want to keep that.

The expected value is the defaults with the other device's bindings empty, and the whole `Settings` is compared. This still covers both present checks: the reset device equals its defaults, and up on the other device stays empty. In the A button example, the expected gamepad list is now empty, so the wrongly restored button makes the comparison fail. `SCOPED_TRACE` names the device being reset, because a bare `EXPECT_TRUE` on the comparison would not tell which pass of the loop failed.

@@ -59,7 +59,7 @@
         {key_pause, SDLK_z, true, "Z is already bound to a", {SDLK_p}},
         {pad_up, SDL_CONTROLLER_BUTTON_A, false, "a is already bound to a", {SDL_CONTROLLER_BUTTON_DPAD_UP}},
         {pad_up, SDL_CONTROLLER_BUTTON_BACK, false, "", {SDL_CONTROLLER_BUTTON_BACK}},
-        // The keyboard's and the gamepad's codes are apart: key code 0x61 on the pad is not 'a'.
+        // A hot key takes a gamepad button just as a console button does.
         {pad_pause, SDL_CONTROLLER_BUTTON_GUIDE, false, "", {SDL_CONTROLLER_BUTTON_GUIDE}},
     };
     for (const Case& c : cases) {
@@ -85,15 +85,39 @@
     }
 }
 
-// Both devices lose their up binding, then only the keyboard is reset. The keyboard must then
-// equal the defaults in full, while the gamepad's up stays empty.
+// Return and the pad's left direction are the same number. With nothing else bound, each device
+// must take it while the other one holds it.
+TEST(InputWindow, TheOtherDevicesCodeIsNoConflict) {
+    constexpr int32_t code = SDLK_RETURN;
+    static_assert(code == static_cast<int32_t>(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    for (const bool keyboard_first : {true, false}) {
+        Config::Settings s; // no bindings at all
+        const Setting up{keyboard_first, true, UP};
+        const Setting pause{!keyboard_first, false, action(Action::Pause)};
+        EXPECT_EQ(InputWindow::rebind(s, up, code), "");
+        EXPECT_EQ(InputWindow::rebind(s, pause, code), "");
+        EXPECT_EQ(inputs(s, up), std::vector<int32_t>{code});
+        EXPECT_EQ(inputs(s, pause), std::vector<int32_t>{code});
+    }
+}
+
+// Both devices lose every binding, then only one is reset. That one must then equal the defaults
+// in full, while every list of the other stays empty.
 TEST(InputWindow, ResetRestoresOneDeviceOnly) {
-    Config::Settings s = Config::defaults();
-    InputWindow::clear(s, {true, true, UP});
-    InputWindow::clear(s, {false, true, UP});
-    InputWindow::reset(s, true);
-    EXPECT_EQ(s.keyboard, Config::defaults().keyboard);
-    EXPECT_TRUE(s.gamepad.pad[UP].empty());
+    for (const bool keyboard : {true, false}) {
+        SCOPED_TRACE(keyboard ? "keyboard reset" : "gamepad reset");
+        Config::Settings s = Config::defaults();
+        for (const bool device : {true, false}) {
+            for (int i = 0; i < Config::PAD_BUTTON_COUNT; i++)
+                InputWindow::clear(s, {device, true, i});
+            for (int i = 0; i < Config::ACTION_COUNT; i++)
+                InputWindow::clear(s, {device, false, i});
+        }
+        InputWindow::reset(s, keyboard);
+        Config::Settings expected = Config::defaults();
+        (keyboard ? expected.gamepad : expected.keyboard) = Config::Bindings{};
+        EXPECT_TRUE(s == expected);
+    }
 }
 
 // Only the type, key, modifiers and repeat are set; value-initialisation zeroes the rest. A
